MissingChunks collects the offset of every zero block in a list and only compresses that list into runs after the whole file is scanned. A large, mostly empty partial file therefore needs an offset per block just to produce a handful of numbers. ExpandPeerChunkRanges mixes its checks with its own copy of the expansion that ExpandChunkRanges already does, and it spells out the same error three times. Please simplify both, so that the scan needs no intermediate offset list and range lists are expanded in one place. Results, accepted lists and the error text must stay the same.

MissingChunks works in two stages today. While it reads, it pushes `pos + at` into `offsets` for each block that is all zeros. After closing the file, it walks `offsets` again, compares each entry with the one before it, and writes start and count pairs into `ranges`. The first vector exists only to feed the second stage, and nobody outside the function ever gets it.

The cost of `offsets` follows the number of zero blocks, not the number of runs. The extreme case is a file that consists of zeros from start to end: every block adds an eight-byte entry, yet the returned list has exactly three numbers. The second stage also needs its own bookkeeping, with a special case for the first offset, a running `count`, and a final `push_back(count)` after the loop that is easy to lose in a later change.

The decision to join or start a run needs only the previous zero offset, and that is known during the scan. So I build `ranges` directly and keep that offset in `last`. The first zero block creates `{blockSize, off, 1}`. A later block either raises the last element, which is always the count of the open run, or appends a new pair with count 1. The list is complete after every block, so no closing step is needed, and a file without zero blocks naturally gives an empty list.

I could avoid `last` by computing the end of the open run from its start, its count and `blockSize`. That is equivalent only while all offsets lie on a regular grid. The existing comparison uses `<=` rather than `==`, so it also joins offsets that are closer together than one block, which probably can only come from an odd short read. With several such offsets in one run, the computed end would lie beyond the real one, and a block after a gap could be joined by mistake. Keeping the comparison `off - last <= blockSize` gives the same decision as today for any sequence of offsets.

Take block size 10 with zero blocks at 0, 10 and 30. Today `offsets` becomes {0, 10, 30}. The second stage then starts from {10, 0}, counts to 2 because 10 - 0 is 10, and starts a new run because 30 - 10 is 20. The result is {10, 0, 2, 30, 1}. With the direct form, `ranges` is {10, 0, 1} after the first block, {10, 0, 2} after the second, and {10, 0, 2, 30, 1} after the third. The outcome is identical, without the detour.

The second problem is in ExpandPeerChunkRanges. It checks the shape of the list, each pair and each offset, and it appends to `out` in the same inner loop. That makes it a second implementation of the expansion in ExpandChunkRanges, and the two have to agree on order and arithmetic. The checks are also harder to read than necessary, because each of the three rejections repeats `Fail("bad chunk range list")`.

I separate the question from the work. A file-local predicate, `ValidPeerRanges`, holds the conditions and answers true or false. ExpandPeerChunkRanges turns false into the one error and otherwise returns ExpandChunkRanges(ranges). Since the predicate requires `ranges[0]` to equal `kChunkSize`, the block size taken from the list is the constant that the peer version multiplies by today, so the offsets and their order are the same. An empty list counts as valid and still expands to nothing.

A template that walks the pairs and takes a callback would also remove the duplicate loop, but a callback that can stop early and report failure is more machinery than two short loops deserve. I also consider replacing the per-offset check with arithmetic on whole ranges. That would mean rethinking overlap and overflow, which goes beyond a simplification. The conditions therefore stay as they are, in the same sequence, including the `maxChunks` bound that is tested before the inner loop starts and the `seen` set that refuses repeats.

For a concrete list, `kChunkSize` is 32768, so {32768, 0, 2, 98304, 1} with a file size of 131072 gives `maxChunks` 4 and expands to 0, 32768 and 98304, both today and afterwards. The list {32768, 0, 2, 32768, 1} names 32768 twice. Today two offsets are already in `out` when the repeat is found and the error is returned. Afterwards the predicate finds the same repeat and the error is the same, but no output vector has been started. A pair with count 0 still has only its start checked for sign and alignment, since the inner loop does not run for it.

The price is that a valid peer list is walked twice, once for checking and once for expanding. The hash insertions in `seen` very likely dominate that time, so a plain second pass over at most `maxChunks` offsets is acceptable. In return, `seen` is already destroyed when the output is built, so the two containers no longer exist at the same moment. The comment at the top of the file describes how the two expanders differ, so I adjust it to say that one hands its list to the other.

No signature changes, so the callers in the negotiation and receive code continue as they are. The fuzz target compares the two expanders on accepted lists, and that comparison says less once one calls the other, so explicit expected values matter more. Tests should pin down a scan with two adjacent zero blocks and one separate block, a file with no zero block, and a file that is zero throughout. For peer lists they should pin down an empty list, a repeated offset, an offset at the file size, and a partial last chunk that is accepted.

@@ -2,8 +2,8 @@
  * Finds the blocks of a file that hold only zero bytes and describes them as a compact range list:
  * the block size, then pairs of start offset and block count. MissingChunks builds such a list,
  * and the two expanders turn one back into single offsets, the form ChunkBytes adds up.
- * ExpandPeerChunkRanges checks the list against the file size first, while ExpandChunkRanges takes
- * it as it is.
+ * ExpandPeerChunkRanges checks the list against the file size first and then hands it to
+ * ExpandChunkRanges, which takes any list as it is.
  */
 #include "zorv/chunks.hpp"
 
@@ -20,7 +20,6 @@
 // A block whose real content is all zeros is listed too.
 std::vector<int64_t> MissingChunks(const std::string& path, int64_t expectedSize, int64_t blockSize,
                                    const std::function<void(int64_t)>& progress) {
-  std::vector<int64_t> offsets;
   if (blockSize <= 0) return {};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -32,6 +31,8 @@
   // Large reads keep the scan at disk speed; each block inside is tested on its own.
   const int64_t per = std::max<int64_t>(1, (int64_t{1} << 20) / blockSize);
   std::vector<char> buf(static_cast<size_t>(per * blockSize));
+  std::vector<int64_t> ranges;
+  int64_t last = 0;  // offset of the latest zero block; has a meaning once ranges holds a run
   int64_t pos = 0;
   while (pos < expectedSize) {
     ssize_t n = ::pread(fd, buf.data(), buf.size(), pos);
@@ -42,26 +43,22 @@
       int64_t len = std::min<int64_t>(blockSize, n - at);
       const char* p = buf.data() + at;
       bool zero = std::all_of(p, p + len, [](char c) { return c == 0; });
-      if (zero) offsets.push_back(pos + at);
+      if (!zero) continue;
+      const int64_t off = pos + at;
+      // Neighbours join one run: block size 10 with offsets 0, 10, 30 gives {10, 0, 2, 30, 1}.
+      if (ranges.empty()) {
+        ranges = {blockSize, off, 1};
+      } else if (off - last <= blockSize) {
+        ++ranges.back();
+      } else {
+        ranges.insert(ranges.end(), {off, 1});
+      }
+      last = off;
     }
     if (progress) progress(n);
     pos += n;
   }
   ::close(fd);
-  if (offsets.empty()) return {};
-  std::vector<int64_t> ranges{blockSize, offsets[0]};
-  int64_t count = 1;
-  for (size_t i = 1; i < offsets.size(); ++i) {
-    // Neighbours join one run: block size 10 with offsets 0, 10, 30 gives {10, 0, 2, 30, 1}.
-    if (offsets[i] - offsets[i - 1] <= blockSize) {
-      ++count;
-    } else {
-      ranges.push_back(count);
-      ranges.push_back(offsets[i]);
-      count = 1;
-    }
-  }
-  ranges.push_back(count);
   return ranges;
 }
 
@@ -82,28 +79,33 @@
   return out;
 }
 
-Result<std::vector<int64_t>> ExpandPeerChunkRanges(const std::vector<int64_t>& ranges, int64_t fileSize) {
-  if (ranges.empty()) return std::vector<int64_t>{};
-  if (ranges.size() < 3 || ranges.size() % 2 == 0 || ranges[0] != kChunkSize) {
-    return Fail("bad chunk range list");
-  }
+namespace {
+
+// Whether a peer's list is well formed, stays inside a file of fileSize bytes and names no offset
+// twice. An empty list is valid and names nothing.
+bool ValidPeerRanges(const std::vector<int64_t>& ranges, int64_t fileSize) {
+  if (ranges.empty()) return true;
+  if (ranges.size() < 3 || ranges.size() % 2 == 0 || ranges[0] != kChunkSize) return false;
   // Rounded up, so a partial last chunk counts; this bounds count before the loop runs.
   const int64_t maxChunks = (std::max<int64_t>(fileSize, 0) + kChunkSize - 1) / kChunkSize;
-  std::vector<int64_t> out;
   std::unordered_set<int64_t> seen;
   for (size_t i = 1; i + 1 < ranges.size(); i += 2) {
     int64_t start = ranges[i], count = ranges[i + 1];
-    if (start < 0 || start % kChunkSize != 0 || count < 0 || count > maxChunks) {
-      return Fail("bad chunk range list");
-    }
+    if (start < 0 || start % kChunkSize != 0 || count < 0 || count > maxChunks) return false;
     for (int64_t j = 0; j < count; ++j) {
       int64_t off = start + j * kChunkSize;
-      // Refusing repeats keeps the result at no more than maxChunks offsets.
-      if (off >= fileSize || !seen.insert(off).second) return Fail("bad chunk range list");
-      out.push_back(off);
+      // Refusing repeats keeps a valid list at no more than maxChunks offsets.
+      if (off >= fileSize || !seen.insert(off).second) return false;
     }
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Result<std::vector<int64_t>> ExpandPeerChunkRanges(const std::vector<int64_t>& ranges, int64_t fileSize) {
+  if (!ValidPeerRanges(ranges, fileSize)) return Fail("bad chunk range list");
+  return ExpandChunkRanges(ranges);
 }
 
 }  // namespace zorv
